A barcode that cannot be drawn shows today as a red crossed box with no text. The operator cannot tell whether the content could not be encoded or the box is too small, although a failed symbol already carries a message meant for them. Write the reason inside the crossed box: the symbol's own message if it has one, a general "not encoded" text otherwise, and a separate text when the symbol does not fit its box. The text should have the same size in millimetres on any device, and the cross must stay recognisable. If legible text has no room, the cross alone is enough.

A refused barcode reaches paintRefused from two places in BarcodePainter::paint. The first is a symbol that is null or not valid, and the second is a placement that is not valid. Both calls pass only the painter and a rectangle, so all that appears is a red frame with two diagonals. The two causes need different remedies, because one calls for different content and the other for a larger box, yet they look identical on the page.

The information is mostly there already. BarcodeSymbol has an error member described as the message for the operator, and the declaration of BarcodePainter::paint promises a crossed box "saying so". The painter never reads the text of error, so that promise is only half kept. A null symbol has no message at all, and a symbol that encoded well but does not fit has an empty error, because isValid() requires that. Those two cases need texts of their own. I use "Barcode not encoded" and "Barcode does not fit the box", both passed through QCoreApplication::translate so that they can be translated. The first one also covers a symbol that has no bars and no error.

The awkward part is the unit of the rectangle. In the first refusal the painter is still in millimetres. In the second, if the transform only scales and moves, box has been mapped to device dots and resetTransform() has already run. A cosmetic pen hides that difference for lines, but text would expose it: a height of 3 would mean 3 mm in one refusal and 3 dots in the other, which nobody can read on a printer.

I could pass a dots-per-millimetre factor to paintRefused, but then the helper would have to handle two coordinate systems for no benefit. BarcodePlacement::fit takes the symbol, the box and the dot size, and does not touch the painter, so the reset does not have to come before it. If resetTransform() runs only after the placement has been accepted, both refusals are painted in millimetres with rectMm.normalized(). The values of box and dot handed to fit are the same as before, and the reset still happens before any bar is drawn, so accepted barcodes keep their placement in whole dots. Since dot is only set to 1 in the branch that maps the box, testing dot > 0 is enough to decide on the reset.

For the text itself, a font with a pixel size of 3 in a millimetre painter would be laid out with very coarse metrics, because glyph advances may be rounded at such a small size. I therefore lay the text out at a pixel size of 100 and scale the painter so that 100 layout units become the wanted number of millimetres. A pixel size also makes the layout independent of the device's logical dpi, so the factor of 72 / dpi is not needed here. The painter's state is saved on entry to paint and restored right after paintRefused, so the translation, scale and font set for the reason do not leak to the caller.

The position matters as well. Text in the middle would cover the crossing of the diagonals, and that crossing is what makes the box read as a refusal at a glance. I put the reason in the upper half, with a margin of 0.5 mm, on a white ground that is only as large as the text's bounds. The diagonals then do not run through the letters, and the crossing stays visible. The text uses the red pen that is already set, so it cannot be mistaken for part of a barcode or for its human-readable line.

The size starts at 3 mm and goes down in steps of 0.5 mm to 1.5 mm, and the first size at which the word-wrapped text fits is taken. Below 1.5 mm the print would hardly be legible, so in that case the box keeps only its cross. The width has to be checked along with the height, because word wrapping does not break a single long word, and an error message may well quote a long piece of the content.

Take a 40 by 20 mm box whose symbol does not fit, on a painter that scales by 4 dots per millimetre. At present the cross is drawn over 160 by 80 dots with no text. With the change, the same frame is drawn through the millimetre transform, and the upper half leaves 39 by 9 mm for the reason. At 3 mm that is 1300 by 300 layout units, which is enough for two lines of "Barcode does not fit the box". A box of 10 by 3 mm leaves only 0.5 mm of height, about 33 units at the smallest size. No line of a 100-unit font fits there, so the result is the bare cross, as today.

pagepainter.cpp passes item.rect and item.barcode.get() to BarcodePainter::paint, and the signature does not change, so that call stays as it is. The header describes this class as the one way preview, printer, PDF and PNG get a barcode, so the reason will also appear in printed and exported reports. I think that is right, because the cross is already there, but it is a visible difference. It still has to be checked that no other code writes the same error over the box.

A test should paint a symbol with an error into a large box on an image and find red pixels in the upper half, away from the frame and the diagonals. It should do the same for a null symbol and for a valid symbol in a box that is too small for it but large enough for text. It should also check that the centre of the cross is still red, that a tiny box shows no text, and that the painter's transform and font are unchanged after the call. Comparing exact glyph pixels would be fragile, since Arial may be substituted by another font.

@@ -3,7 +3,9 @@
 #include "report/barcodeplacement.h"
 #include "report/barcodesymbol.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPaintEngine>
@@ -13,7 +15,42 @@
 
 namespace {
 
-void paintRefused(QPainter &painter, const QRectF &rect)
+// Writes the reason into the upper half of a refused box, so that the crossing stays visible:
+// 3 mm high, or smaller down to 1.5 mm where it would not fit. A box too small even for that
+// keeps its cross alone. Moves and scales the painter; the caller restores it.
+void paintReason(QPainter &painter, const QRectF &rectMm, const QString &reason)
+{
+    constexpr double marginMm = 0.5;
+    const QRectF upperHalf(rectMm.x(), rectMm.y(), rectMm.width(), rectMm.height() / 2);
+    const QRectF room = upperHalf.adjusted(marginMm, marginMm, -marginMm, -marginMm);
+    if (!room.isValid())
+        return;
+
+    // Laid out with a large font and scaled to mm: metrics of a font 3 units high are too coarse.
+    constexpr int layoutSize = 100;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(layoutSize);
+    const QFontMetricsF metrics(font);
+    for (double sizeMm = 3.0; sizeMm >= 1.5; sizeMm -= 0.5) {
+        const double scale = sizeMm / layoutSize;
+        const QRectF area(0, 0, room.width() / scale, room.height() / scale);
+        const QRectF bounds = metrics.boundingRect(area, flags, reason);
+        // Word wrap leaves a long word whole, so the width can be exceeded too.
+        if (bounds.width() > area.width() || bounds.height() > area.height())
+            continue;
+        painter.translate(room.topLeft());
+        painter.scale(scale, scale);
+        // A white ground keeps the cross from running through the letters.
+        painter.fillRect(bounds, Qt::white);
+        painter.setFont(font);
+        painter.drawText(area, flags, reason);
+        return;
+    }
+}
+
+// The painter is in mm coordinates, as the reason's text size is in mm.
+void paintRefused(QPainter &painter, const QRectF &rect, const QString &reason)
 {
     QPen pen(QColor(200, 0, 0));
     pen.setCosmetic(true);
@@ -23,6 +60,7 @@
     painter.drawRect(rect);
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomLeft());
+    paintReason(painter, rect, reason);
 }
 
 } // namespace
@@ -31,7 +69,10 @@
 {
     painter.save();
     if (!symbol || !symbol->isValid()) {
-        paintRefused(painter, rectMm.normalized());
+        const QString reason = symbol && !symbol->error.isEmpty()
+            ? symbol->error
+            : QCoreApplication::translate("BarcodePainter", "Barcode not encoded");
+        paintRefused(painter, rectMm.normalized(), reason);
         painter.restore();
         return;
     }
@@ -43,14 +84,17 @@
     if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
         box = transform.mapRect(rectMm);
         dot = 1;
-        painter.resetTransform();
     }
     const BarcodePlacement placement = BarcodePlacement::fit(*symbol, box, dot);
     if (!placement.isValid()) {
-        paintRefused(painter, box.normalized());
+        paintRefused(painter, rectMm.normalized(),
+                     QCoreApplication::translate("BarcodePainter", "Barcode does not fit the box"));
         painter.restore();
         return;
     }
+    // Only now to device dots: a refused box is painted in mm.
+    if (dot > 0)
+        painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPaintEngine *engine = painter.paintEngine();
     if (engine && engine->type() == QPaintEngine::Raster) {
